An atlas can already have custom rectangles when it is passed to `BuildFontAtlasCached`, and those without a font of their own count as cacheable. The cache key records only how many there are, so two atlases whose rectangles differ in size share a key, and one can take the other's saved layout. The worker is not told about them at all, so its key cannot match and the slow build falls back into the program, where a stop cannot end it. Such atlases should match only files made for the same rectangles, build in the worker, and get their rectangles back after a rejected payload. Cache files for atlases without rectangles must stay valid.

The comment above `AtlasKey` promises that equal keys build equal atlases. For custom rectangles the function does not keep that promise, because it puts `atlas->CustomRects.Size` into the key and nothing else about them. The build packs those rectangles into the same texture as the glyphs, so their widths and heights affect the result just as font sizes do. The count alone cannot tell two different layouts apart.

Take two atlases with the same fonts and settings, where the caller has added one rectangle of 64 by 64 to the first and one of 32 by 32 to the second. Today both keys contain the number 1 at that point and are otherwise identical, so a file saved for the first is accepted for the second. Applying the payload probably copies the saved rectangle over the caller's, which would leave the second caller with 64 where it asked for 32. With the dimensions in the key, the two keys differ and the second atlas is built for itself.

The same gap shows up in the worker. `WorkerInput` writes the key, the atlas settings and the fonts, but no rectangles, so `BuildInWorker` fills an atlas that has none. Its own key then contains 0 where the caller's contains 1, and the comment on the worker says that fonts which do not give the caller's key are not built. The caller is left to build in its own process, which defeats the point of the worker: the program passes a stop descriptor so that a stop can end the build at once, and an in-process build cannot be interrupted.

One way out would be to treat any atlas with rectangles as not cacheable. That would be correct, but it would give up both the cache and the worker for an input that the design can support. The better fix is to treat the rectangles as the build input they are, written in one layout to both the key and the worker's input. The file already does this for settings with `ForEachAtlasSetting` and `ForEachFontSetting`, so a matching `ForEachRectSetting` fits, with `PutRects` and `GetRects` beside each other so that the written and read orders are easy to compare.

The fields to include are `Width`, `Height`, `GlyphID`, `GlyphAdvanceX` and `GlyphOffset`. `X` and `Y` stay out on purpose, because they are where the packer puts its result. If they were in the key, an atlas that had been built once would get a different key from a fresh one merely because of its old positions. The glyph fields hardly matter to the packing of a rectangle without a font, but they belong to the caller and a saved payload should not replace them with someone else's values.

There is a second case to cover. An atlas that was built before and not cleared already contains the builder's own rectangles, and `PackIdMouseCursors` and `PackIdLines` say which ones they are. If the worker received those rectangles without the two indices, it would probably register them a second time and return a payload with too many. The indices therefore have to travel with the rectangles and belong in the key as well.

Existing cache files need care. The usual atlas arrives without any rectangles, and its key should keep exactly the bytes it has today. `PutRects` therefore writes the count first, as now, and returns before the two indices when the list is empty. Nothing is lost by that, since the indices refer to entries in the list. A file saved for an atlas that did have rectangles no longer matches and is written anew once. The worker's input also changes, but it is only passed between two processes of the same executable and is not kept.

On the reading side, `GetRects` appends one rectangle at a time and stops at the first failed read, so a short input ends with false rather than with a list sized from an unchecked count. A negative count is refused as well.

The `reset` lambda has a related weakness. It shortens `CustomRects` to the earlier length, which drops the entries that were added, but it does not undo changes to the entries that were there before. A payload rejected halfway can already have overwritten some of those. Keeping a copy of the rectangles and copying it back after the resize restores them, and the list keeps its existing storage.

Tests should save an atlas with one 64 by 64 rectangle, then load the same fonts with a 32 by 32 one and expect `kBuiltAndSaved` with the width still 32. Repeating the second call on a fresh atlas should give `kLoaded`. Another test should compare the pixels and rectangle positions with a plain build and check that the log has no line about a failed worker. An atlas without rectangles should still load from a file saved before the change.

@@ -123,6 +123,43 @@
     f(cfg.EllipsisChar);
 }
 
+// What a custom rectangle asks of the build. X and Y are the build's answer, so not among them.
+template <typename Rect, typename F>
+void ForEachRectSetting(Rect& r, F&& f) {
+    f(r.Width);
+    f(r.Height);
+    f(r.GlyphID);
+    f(r.GlyphAdvanceX);
+    f(r.GlyphOffset);
+}
+
+// The custom rectangles that the atlas has before the build, and which of them an earlier build
+// added for itself. Without rectangles this is their number alone, as saved keys have it.
+template <typename Sink>
+void PutRects(const ImFontAtlas* atlas, Writer<Sink>& out) {
+    out.put(atlas->CustomRects.Size);
+    if (atlas->CustomRects.empty()) return;
+    for (const ImFontAtlasCustomRect& r : atlas->CustomRects)
+        ForEachRectSetting(r, [&](const auto& v) { out.put(v); });
+    out.put(atlas->PackIdMouseCursors);
+    out.put(atlas->PackIdLines);
+}
+
+// Adds the rectangles written by PutRects to an atlas that has none; false when they are cut short.
+bool GetRects(Reader& in, ImFontAtlas& atlas) {
+    int rects = 0;
+    if (!in.get(rects) || rects < 0) return false;
+    if (rects == 0) return true;
+    for (int i = 0; i < rects; ++i) {
+        ImFontAtlasCustomRect r;
+        bool ok = true;
+        ForEachRectSetting(r, [&](auto& v) { ok = ok && in.get(v); });
+        if (!ok) return false;
+        atlas.CustomRects.push_back(r);
+    }
+    return in.get(atlas.PackIdMouseCursors) && in.get(atlas.PackIdLines);
+}
+
 // The glyph ranges the build uses, as pairs ended by a 0.
 template <typename Sink>
 void PutRanges(ImFontAtlas* atlas, const ImFontConfig& cfg, Writer<Sink>& out) {
@@ -142,7 +179,7 @@
     key.put<int>(IMGUI_VERSION_NUM);
     key.put(sizeof(ImFontGlyph));
     ForEachAtlasSetting(*atlas, [&](const auto& v) { key.put(v); });
-    key.put(atlas->CustomRects.Size);
+    PutRects(atlas, key);
     for (const ImFontConfig& cfg : atlas->ConfigData) {
         int font_index = atlas->Fonts.index_from_ptr(std::find(atlas->Fonts.begin(), atlas->Fonts.end(), cfg.DstFont));
         key.put(font_index);
@@ -273,13 +310,14 @@
 constexpr char kWorkerRole[] = "font-atlas";
 constexpr int kMaxWorkerFonts = 1024;
 
-// What the worker needs to set the same fonts up: the key they must give, the settings, and
-// the font data itself.
+// What the worker needs to set the same atlas up: the key it must give, the settings, the
+// custom rectangles, and the font data itself.
 std::string WorkerInput(ImFontAtlas* atlas, const std::string& key) {
     std::string bytes;
     Writer in(bytes);
     in.put_bytes(key.data(), key.size());
     ForEachAtlasSetting(*atlas, [&](const auto& v) { in.put(v); });
+    PutRects(atlas, in);
     in.put(atlas->ConfigData.Size);
     for (const ImFontConfig& cfg : atlas->ConfigData) {
         in.put_bytes(cfg.FontData, static_cast<std::size_t>(cfg.FontDataSize));
@@ -289,8 +327,8 @@
     return bytes;
 }
 
-// The worker: sets the fonts of WorkerInput up, builds them and sends the payload. Fonts that
-// do not give the caller's key are not built.
+// The worker: sets the rectangles and fonts of WorkerInput up, builds them and sends the
+// payload. An atlas that does not give the caller's key is not built.
 bool BuildInWorker(std::string_view input, platform::WorkerOutput& out) {
     Reader in(input);
     std::string_view key;
@@ -299,6 +337,7 @@
     ImFontAtlas atlas;
     bool ok = in.get_bytes(key);
     ForEachAtlasSetting(atlas, [&](auto& v) { ok = ok && in.get(v); });
+    ok = ok && GetRects(in, atlas);
     if (!ok || !in.get(configs) || configs < 0 || configs > kMaxWorkerFonts) return false;
     ranges.resize(static_cast<std::size_t>(configs));
     for (std::vector<ImWchar>& font_ranges : ranges) {
@@ -361,12 +400,14 @@
         if (!own) return AtlasCacheUse::kStopped;
         key = std::move(*own);
     }
-    const int rects = atlas->CustomRects.Size, pack_cursors = atlas->PackIdMouseCursors,
-              pack_lines = atlas->PackIdLines;
-    // What a file or payload that did not hold this atlas may have left behind.
+    const std::vector<ImFontAtlasCustomRect> rects(atlas->CustomRects.begin(), atlas->CustomRects.end());
+    const int pack_cursors = atlas->PackIdMouseCursors, pack_lines = atlas->PackIdLines;
+    // Undoes what a file or payload that did not hold this atlas may have left behind: the
+    // rectangles it added go, and those that were there are again as the caller gave them.
     const auto reset = [&] {
         atlas->ClearTexData();
-        atlas->CustomRects.resize(rects);
+        atlas->CustomRects.resize(static_cast<int>(rects.size()));
+        std::copy(rects.begin(), rects.end(), atlas->CustomRects.begin());
         atlas->PackIdMouseCursors = pack_cursors;
         atlas->PackIdLines = pack_lines;
         for (ImFont* font : atlas->Fonts) font->ClearOutputData();
